The "Yeni Öğrenci" command tells the student card that it is opened for a new student, but it does not choose the page the card opens on. If an earlier opening left another page selected, for example payments, the card for a student who has no row yet starts there instead of on the student data. "Yeni Öğrenci" should start the card on the student data page and leave that page selected once the card is gone. The student search command should have the same starting state in place before its card is built, not only just before the show.

The student card takes two inputs from globals in kurs::students: OgrenciKartSayfasi, the page it opens on, and YeniOgrenciModu, which says that it opens on a new row. Each opener is expected to set the page just before the show, and 0 means the student data. yeniOgrenciAc sets only the flag. It raises YeniOgrenciModu, installs a guard that lowers it, and calls FormuModalGoster without touching OgrenciKartSayfasi, so the card gets whatever value the global happens to hold.

Suppose OgrenciKartSayfasi is 5, the payments page, when the user picks "Yeni Öğrenci". Under the present lines the card is constructed and shown with the page at 5 and YeniOgrenciModu true, and after it closes this function still leaves the page at 5. A student who is only now being created has nothing to pay yet, so that is the wrong place to start. With the new lines the page is 0 and the flag is true before FormuModalGoster runs, and afterwards the page is 0 and the flag is false. Whether a stale value occurs in daily use depends on how carefully the other openers clean up, which still has to be checked, but this function should not rely on them.

ogrenciKayitlariAc handles the page, but late. It constructs the card, calls FormuHazirla and runs OgrenciYukle, and only then writes 0. Starting again from 5, the constructor and the load run with 5 in the global, and only the show gets 0. With the new lines the value is 0 from before the construction. The result at the show is the same, and an early reader of the global can no longer pick up a stale page.

The smallest fix is one assignment in yeniOgrenciAc. I decide against it because the two functions would still each look after their own half of the same pair of globals, and that split is how the page came to be forgotten in one of them. A small scope object, KartAcilisi, sets both values in its constructor and puts both back in its destructor. It takes a KartAmaci value instead of a bool, so that the call says what the card is opened for. It stays in the unnamed namespace, because only these two functions need it.

I also consider saving the old values and restoring them at the end. That would put a stale 5 back after the card closes, which is exactly the state I want to get rid of. The present guards already go to fixed values, false for the flag and 0 for the page, so the destructor does the same. It is not copyable, because a copy would reset the globals a second time while the first object is still in use.

The order of destruction matters in ogrenciKayitlariAc. Today one guard deletes the card and then writes 0, so the card's destructor runs before the page is reset. I declare the scope object before the QPointer and the deleting guard, so it is destroyed after them and that order holds. The deleting guard keeps only the delete. In yeniOgrenciAc, FormuModalGoster frees the form before it returns, so the globals again go back only after the card is gone.

The scope object is created after the early return for a missing or empty search result, so on that way out the globals are still left as they are. When OgrenciYukle returns false, the card is deleted and the page ends at 0, as it does now. The search opener now also writes false to YeniOgrenciModu. Only "Yeni Öğrenci" raises that flag, and only around its own show, so this should change nothing in practice. The separate assignment just before execModal goes away, because the openers set the page and the card only reads it, so the load should not alter it.

A test can install a scripted presenter, set OgrenciKartSayfasi to 5, call yeniOgrenciAc, and check inside the modal show that the page is 0 and YeniOgrenciModu is true. After the return the page should be 0 and the flag false. A second test should make the show throw and expect the same final values. For the search, it is worth checking that a chosen student opens on page 0 with the flag false, and that a refused load shows no card and leaves the page at 0.

@@ -4,7 +4,8 @@
  * row, so the visibility pass and other lookups find an item by that name. Rights are applied
  * first and the administrator rule second, so the rule can overturn what the rights decided. The
  * last two functions are click targets of table rows: one opens the student card for a new
- * student, the other opens it on a student picked in a search.
+ * student, the other opens it on a student picked in a search. Both start the card on its first
+ * page and leave the globals it opens by at their resting values.
  */
 #include "kurs/shell/AnaMenu.h"
 
@@ -99,6 +100,29 @@
     t << ustMenu("Yardm1", "&Yardım") << kapat;
     return t;
 }
+
+// What the student card is opened for.
+enum class KartAmaci { YeniOgrenci, KayitliOgrenci };
+
+// The two globals the student card opens by, held for one opening. An opener creates this before
+// the card, so the card never meets a page or a mode that an earlier opening left behind.
+class KartAcilisi {
+  public:
+    explicit KartAcilisi(KartAmaci amac)
+    {
+        // Page 0 is the student data.
+        kurs::students::OgrenciKartSayfasi = 0;
+        kurs::students::YeniOgrenciModu = amac == KartAmaci::YeniOgrenci;
+    }
+    // Fixed values, not the ones found at the start: those may be the stale ones.
+    ~KartAcilisi()
+    {
+        kurs::students::OgrenciKartSayfasi = 0;
+        kurs::students::YeniOgrenciModu = false;
+    }
+    KartAcilisi(const KartAcilisi&) = delete;
+    KartAcilisi& operator=(const KartAcilisi&) = delete;
+};
 
 // One held key is enough. An empty list gives false, which would hide the item, so the caller
 // leaves out rows without keys.
@@ -178,10 +202,9 @@
 void yeniOgrenciAc(QWidget* sahip)
 {
     using namespace kurs::students;
-    YeniOgrenciModu = true;
-    // The flag is global, so the guard lowers it on every way out of the modal call; otherwise the
-    // next card would still find it set.
-    const auto temizle = qScopeGuard([] { YeniOgrenciModu = false; });
+    // The mode and the page are global, so the scope object puts them back on every way out of the
+    // modal call; otherwise the next card would still find them set.
+    const KartAcilisi acilis(KartAmaci::YeniOgrenci);
     kurs::data::FormuModalGoster(K_OgrenciF, sahip);
 }
 
@@ -195,18 +218,16 @@
     kurs::data::TD_Genel* g = kurs::data::D_Genel;
     if (!g || !g->OgrenciAra_Ds.isActive() || g->OgrenciAra_Ds.isEmpty())
         return;
+    // Declared before the card's guard, so the globals go back only after the card is deleted.
+    const KartAcilisi acilis(KartAmaci::KayitliOgrenci);
     // The card sets its global itself while it lives.
     QPointer<TK_OgrenciF> kart = new TK_OgrenciF(sahip);
     // The QPointer turns null if the card is destroyed earlier, so this delete cannot hit it
     // twice. The guard also covers the return after a failed load.
-    const auto temizle = qScopeGuard([&] {
-        delete kart.data();
-        OgrenciKartSayfasi = 0;
-    });
+    const auto temizle = qScopeGuard([&] { delete kart.data(); });
     kurs::data::FormuHazirla(kart);
     if (!kart->OgrenciYukle(QStringLiteral("BLOGRKODU"), &g->OgrenciAra_Ds, blogrkodu))
         return;
-    OgrenciKartSayfasi = 0;
     platform::ui::dialogPresenter().execModal(*kart);
 }
 
